Make the DANFE logo load in TClass_NFeConfig cope with bad stored data and folder problems.

- An extension stored without its dot, or with blanks around it, gives a wrong file name.
- An empty folder argument writes the logo into the working directory.
- A logo that cannot be written looks the same as a branch without a logo.
- An exception while unpacking aborts the whole Consultar.

Carregar_Imagem_Danfe should build a usable name, return an empty path and a readable status when the logo fails, and keep an empty status when there is no logo. Consultar should log the failure and carry on without the logo.

Carregar_Imagem_Danfe takes the target folder in caminho, reads the stored extension, writes the blob to a file and unpacks it. It trusts almost everything it gets on the way. The extension is only checked for blankness and for slashes, the result of mkpath is discarded, an empty result from Ret_BLOBcfg is followed by status.clear(), and Descompacta_Arquivo runs with nothing around it. Each of these is a point where bad data or a bad folder gives a wrong result or a misleading one.

The extension is the easiest to see with values. For branch 12 and a stored ".png", the name ends in "12.png", which is right. For a stored "png", the present lines append it as it is and the name ends in "12png", a file with no suffix at all. Whatever draws the DANFE probably relies on the suffix to recognise the image. With the new lines, "png" and " .png " both end in "12.png".

The missing dot also lets two branches share one file. Branch 1 with a stored "2.png" ends in "12.png", exactly the name that branch 12 gets with ".png", so one branch's logo would overwrite the other's. Once the dot is put in front, branch 1 gets a name ending in "1.2.png" and the clash is gone. That value is unlikely, but the dot belongs to the rule anyway, and no special case is needed for it.

An extension that cannot be part of a file name still means no logo, with an empty status and an empty path. This is what the present check already answers for a blank text or one with a slash, and I keep that answer. I add the lone dot, control characters and the characters that Windows does not accept in a name. I prefer this to cleaning such characters out, because the cleaned text would be a guess at what was meant.

The folder has two problems. An empty caminho becomes QDir of an empty path, which Qt treats as the current directory, so the logo lands wherever the process happens to run. A folder that cannot be created goes unnoticed until Ret_BLOBcfg fails, and then the empty status says that all is well. Both cases now return a message. If mkpath fails but the folder exists, I accept the folder, since another terminal may have created it at the same moment.

I check the folder only after I know that there is a logo to write. If the check came first, a branch without a logo would report a failure over a folder that it does not need. The consequence is that the folder is no longer created when the blob is missing, whereas today mkpath runs as soon as the extension passes. I accept this, because an empty folder is of no use to this method.

To report a failed write, I have to separate it from a missing blob. The host header documents Ret_BLOBcfg as returning an empty text on failure and the file name on success, so its answer alone may not tell me that the column was empty. I therefore look at the column's bytes first through Ret_ParametroBytes, which the same header offers for binary columns. No row or no bytes gives an empty status as today, and an empty answer from Ret_BLOBcfg after that is a real write failure. The price is one extra copy of the blob in memory, which is acceptable for a logo.

Unpacking matters most for Consultar. The method body runs inside Protege, which re-raises whatever escapes, so an exception from Descompacta_Arquivo passes through Carregar_Imagem_Danfe and then ends Consultar as well. The comment in Consultar promises that a logo that cannot be written leaves the DANFE without one and that the reading goes on. A damaged blob can break that promise, and a decorative image should not stop a branch from reading its configuration.

I considered wrapping the whole call to Carregar_Imagem_Danfe in Consultar with a catch, which would take fewer lines. I reject it because that call also runs two queries. The host header says that a lost connection or an undone transaction must not be absorbed by a routine that logs and goes on, and a broad catch would do exactly that. With the try block around the unpacking alone, which probably only touches the file, database errors are raised as they are now.

A file that fails to unpack is deleted, and so is one that unpacks to zero bytes. In both cases caminho comes back empty, so the broken file cannot be mistaken for a logo. I test the size with QFileInfo, which also gives 0 for a file that no longer exists. I do not examine the image format, because the class has no list of accepted formats. Whether Descompacta_Arquivo raises for every damaged input or sometimes returns quietly still has to be checked. A quiet return that leaves a non-empty file is accepted as before.

I also move the clearing of caminho up to the point right after the folder is copied. At present it is cleared only after the first query, so if that query raises, the caller still holds the folder in a variable that is meant to name a file. With the new order, whatever goes wrong later, the path is empty unless the logo was both written and unpacked.

In Consultar, the condition that sets Logo_danfe stays the same, and a non-empty st now goes to AddLogFile with the class name and the method. Without this line the new messages would be lost there, because Consultar does not return them. It must not put them in its own status either, since a caller would then take the whole configuration as failed. The local st does no harm afterwards: the terminal step receives it as an output, and the final status comes from AmbienteTrabalho.

Existing callers see little of this. The transfer screens call Consultar_ByNum with the logo flag false, so they do not reach these lines. A direct caller of Carregar_Imagem_Danfe notices three things: a message where a failure used to give an empty status, a status instead of an exception when unpacking raises, and a dot in the name where the stored extension lacked one. The signature is unchanged, and a well-formed extension with a healthy blob gives the same path as before.

A test should pin the name for ".png", "png" and " .png ", all ending in "12.png" for branch 12, and the empty status and path for "." and for a row without a blob. It should also pass an empty folder for a branch that has a logo and expect a message with an empty path. To cover Consultar, it can put a plain file where the importacao folder should be, ask for the logo, and expect an empty status with Logo_danfe empty. A blob that makes Descompacta_Arquivo raise should give the same result, and the written file should be gone.

@@ -5,10 +5,14 @@
  * reg_, queries, calls Ler_Colunas, looks up the branch, loads the logo, applies the terminal and
  * finally calls AmbienteTrabalho. The certificate load and save use reg_.Filial and cnpjFilial_ as
  * Consultar left them. The CPF/CNPJ list from parnfe1 is loaded separately and read by index.
+ * A logo that cannot be written or unpacked is logged and left out; it does not stop Consultar.
  */
 #include "fiscal/uClass_NFeConfig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <exception>
 
 #include "fiscal/CertificadoDigitalCTRL.h"
 #include "fiscal/CertificadoParametros.h"
@@ -72,6 +76,53 @@
      {"nfe_cpf_cnpj", "cpfcnpj", Forma::Texto, &TReg_PARNFE1::CPFCNPJ},
      {"nfe_razao", "razao", Forma::Texto, &TReg_PARNFE1::Razao}}};
 
+// The stored extension of the DANFE logo as it goes into the file name: without blanks around it
+// and with its leading dot. Empty when it names no usable file, which means a branch without a
+// logo.
+QString extensaoLogo(const QString& gravada) {
+    // An extension that names a folder would write the logo somewhere else; the other characters
+    // are not accepted in a file name on Windows.
+    static const QString kForaDeNome = QStringLiteral("/\\<>:\"|?*");
+    const QString extensao = gravada.trimmed();
+    if (extensao.isEmpty() || extensao == QLatin1String(".")) return QString();
+    for (const QChar ch : extensao) {
+        if (ch.unicode() < 0x20 || kForaDeNome.contains(ch)) return QString();
+    }
+    // Without the dot, "2.png" of branch 1 would name the same file as ".png" of branch 12.
+    if (extensao.startsWith(QLatin1Char('.'))) return extensao;
+    return QLatin1Char('.') + extensao;
+}
+
+// Makes sure that the folder of the logo exists; answers "" or the failure.
+QString preparaPastaLogo(const QString& pasta) {
+    // An empty path would stand for the working directory of the process.
+    if (pasta.trimmed().isEmpty()) return QStringLiteral("Informe a pasta do logotipo do DANFE.");
+    // Another terminal may create the folder at the same moment, so an existing one is enough.
+    if (!QDir().mkpath(pasta) && !QDir(pasta).exists()) {
+        return QStringLiteral("Falha ao criar a pasta do logotipo do DANFE: ") + pasta;
+    }
+    return QString();
+}
+
+// Unpacks the written logo in place. When that raises or leaves an empty file, the file is deleted,
+// caminho comes back empty and the status tells the failure; otherwise the status is empty.
+void descompactaLogo(QString& caminho, QString& status) {
+    const QString arquivo = caminho;
+    status.clear();
+    // Only the work on the file is guarded here: database failures are raised by the caller's own
+    // statements and must not be absorbed.
+    try {
+        Descompacta_Arquivo(caminho);
+        // The size is also 0 when the file is no longer there.
+        if (QFileInfo(caminho).size() > 0) return;
+        status = QStringLiteral("O logotipo do DANFE ficou vazio ao descompactar: ") + arquivo;
+    } catch (const std::exception& e) {
+        status = QStringLiteral("Falha ao descompactar o logotipo do DANFE: ") + QString::fromUtf8(e.what());
+    }
+    QFile::remove(arquivo);
+    caminho.clear();
+}
+
 }  // namespace
 
 // filial_ is created once and reused by Consultar and by Ler_Colunas' proxy lookup; reg_ is
@@ -141,12 +192,15 @@
         cnpjFilial_ = emp.CNPJ;
 
         if (carregarLogo) {
-            // A logo that cannot be written leaves the DANFE without one; the reading goes on.
+            // A logo that cannot be written or unpacked leaves the DANFE without one; the reading
+            // goes on. Database failures are still raised.
             QString caminho = QDir(Host_PastaPrograma()).filePath(QStringLiteral("importacao/"));
             // caminho goes in as the folder and comes back as the written file or empty;
             // Logo_danfe is set only when both the status and the path allow it.
             Carregar_Imagem_Danfe(LC::InteiroOuPadrao(filial), caminho, st);
             if (st.isEmpty() && !caminho.isEmpty()) reg_.Logo_danfe = caminho;
+            // The failure is not Consultar's own status, so the log is the only place that tells it.
+            if (!st.isEmpty()) AddLogFile(st, ClassName(), QStringLiteral("Consultar"));
         }
         if (aplicarTerminal) {
             Carregar_CertificadoTerminal(filial, Get_IdTerminal(), st, reg_);
@@ -218,34 +272,49 @@
     Protege(QStringLiteral("Carregar_Imagem_Danfe"), [&] {
         status = Status::kErroDefault;
         const int c = Canal();
-        // The folder is copied first because caminho is cleared and then reused for the result.
+        // The folder is copied first because caminho is cleared and then reused for the result. It
+        // is cleared before the first query, so that a failure never hands the folder back as if it
+        // were the written file.
         const QString pasta = caminho;
+        caminho.clear();
         Envia_SQL(QStringLiteral("select nfe_extensao_logo_danfe from parnfe where nfe_fg = :fg"));
         MapaLinha::Valores(c).texto(QString::number(filial));
         Exec_SQL(c, EXEC_ABRIR);
         // Without a row the extension is empty, which returns with an empty status and an empty
         // caminho.
         const QString extensao =
-            Exec_SQL(c, EXEC_EOF) ? QString() : LC::Texto(c, QStringLiteral("nfe_extensao_logo_danfe"));
-        caminho.clear();
-        // An extension that names a folder would write the logo somewhere else.
-        if (extensao.trimmed().isEmpty() || extensao.contains(u'/') || extensao.contains(u'\\')) {
+            Exec_SQL(c, EXEC_EOF) ? QString()
+                                  : extensaoLogo(LC::Texto(c, QStringLiteral("nfe_extensao_logo_danfe")));
+        // An extension that cannot be part of a file name counts as no logo too.
+        if (extensao.isEmpty()) {
             status.clear();
             return;
         }
-        QDir().mkpath(pasta);
-        // The extension is appended as stored, so ".png" for branch 12 names a file ending in
-        // "12.png".
+        // The extension always has its dot here, so ".png" and "png" for branch 12 both name a file
+        // ending in "12.png".
         const QString arquivo = QDir(pasta).filePath(QStringLiteral("LOGO_DANFE_QUORVEL_FG") +
                                                      QString::number(filial) + extensao);
         Envia_SQL(QStringLiteral("select nfe_logo_danfe from parnfe where nfe_fg = :fg"));
         MapaLinha::Valores(c).texto(QString::number(filial));
         Exec_SQL(c, EXEC_ABRIR);
+        const QString coluna = QStringLiteral("nfe_logo_danfe");
+        // No row or an empty column is a branch without a logo, which is not a failure. It is told
+        // apart here because Ret_BLOBcfg answers a failed write with an empty text.
+        if (Exec_SQL(c, EXEC_EOF) || Ret_ParametroBytes(c, coluna).isEmpty()) {
+            status.clear();
+            return;
+        }
+        // The folder is checked and created only when there is a logo to write into it.
+        status = preparaPastaLogo(pasta);
+        if (!status.isEmpty()) return;
         // Ret_BLOBcfg returns the written path, or empty, and that return becomes caminho.
-        if (!Exec_SQL(c, EXEC_EOF)) caminho = Ret_BLOBcfg(c, QStringLiteral("nfe_logo_danfe"), arquivo);
-        if (!caminho.isEmpty()) Descompacta_Arquivo(caminho);
-        // The status is cleared even when there was no blob to write.
-        status.clear();
+        caminho = Ret_BLOBcfg(c, coluna, arquivo);
+        if (caminho.isEmpty()) {
+            status = QStringLiteral("Falha ao gravar o logotipo do DANFE: ") + arquivo;
+            return;
+        }
+        // Sets the final status, and clears caminho when the logo does not unpack.
+        descompactaLogo(caminho, status);
     });
 }
 
